GPS LNAV page 18 carries both the current leap seconds and an announced future value, with the week and day at whose end that value takes over. Today decodeSubframe always hands out the current value through leaps. A page sent after the leap second, but before the broadcast is refreshed, therefore gives a GPS-UTC offset that is one second wrong. We want leaps to hold the announced value once its moment has passed by the page's own time, and the current value before that. Pages announcing no one-second change, or an invalid day number, should give what they give now.

When a GPS subframe 4 page has svid 56, decodeGpsSubframe4 calls decodeIonUtc, which sets *leaps from the 8 bits at 192 and nothing else. That field is the offset valid before the announced leap second. In the IS-GPS-200 layout the same page goes on with the week of the change in bits 200 to 207, the day number in bits 208 to 215 and the new offset in bits 216 to 223. The present code takes none of these for leaps.

This matters in the period after a leap second when satellites still send the old pair of values. The standard expects the user to switch to the second value once the announced moment lies in the past. The u-blox driver takes its leap seconds from this function, so an offset one second too small would probably reach whatever converts its GPS time to UTC.

To decide, I need the moment of the page. The TOW count in bits 24 to 40, times 6, gives the seconds of week, but subframe 4 has no week number. The week has to come from referenceWeek when that is a usable receiver week, and otherwise from the computer's clock. expandWeek8 already makes that choice internally, so I move it into currentWeek and let expandWeek8 call it. Almanac weeks keep the same result, because the choice itself and the lower limit kMinReferenceWeek do not change.

The broadcast week of the change has 8 bits, like the almanac week, so expandWeek8 suits it as it stands. I read the current week once and pass it on as the reference. It is already a valid week, so expandWeek8 takes it unchanged, and the clock cannot move to another week between two readings. The nearest week is the right one here, since the standard keeps the two weeks within 127 of each other while the two offsets differ.

The new offset applies from the start of the new UTC day, which is the end of the announced day plus the new offset in GPS seconds. For example, take offsets 17 and 18, broadcast week 137, day 7 and referenceWeek 1930. The week expands to 1929, so the change falls 604818 s into week 1929, which is 18 s into week 1930. With a TOW count of 100 the page's time is 600 s, so the present lines give 17 and the new ones give 18. With referenceWeek 1929 and a TOW count of 100000, the time is 600000 s and both give 17. A negative leap second works with the same formula.

I accept an announcement only when the day is 1 to 7 and the offsets differ by exactly one. Equal offsets are the usual case and need no clock. A page with zeros in the later fields has day 0, so it also keeps its first value instead of switching to an offset of 0. I leave decodeIonUtc alone and override its result in decodeGpsSubframe4, because the QZSS path passes no leaps there and should not need a reference week.

One limit remains around the week rollover. The TOW count and the week come from different sources, so a page sent just before the rollover but judged with the next week's number appears a week too late. If a leap second is due within that next week, the new value could appear early until another page 18 is decoded. The function receives no receiver time of week that could settle this. When no reference week is passed, as in the u-blox driver's call for this page, a wrong computer clock can also misjudge the moment, though only while the two offsets differ.

Tests should pin both sides of the boundary: in the example with week 1930, TOW count 2 gives 17 and count 3 gives 18. They should also cover equal offsets, day 0, day 8, a difference of two and a negative leap second, each with an explicit reference week so that the clock plays no part. The declaration's comment describes leaps as delta t LS, which becomes too narrow and should be reworded separately.

@@ -10,6 +10,7 @@
 constexpr double kGpsPi = 3.1415926535898;       // the GPS value of pi, for semicircles
 constexpr double kHalfWeek = 302400.0;           // s
 constexpr double kWeek = 604800.0;               // s
+constexpr double kDay = 86400.0;                 // s
 constexpr double kAlmanacI0 = 0.94247779607694;  // rad, 0.3 semicircles: almanac inclination reference
 constexpr int kMinReferenceWeek = 1560;          // lowest week the broadcast weeks are expanded against
 constexpr int kMaxReceiverWeek = 65535;          // a receiver's full week fits 16 bits; beyond: none
@@ -23,16 +24,22 @@
     return n >= 0 ? static_cast<double>(1ULL << n) : 1.0 / static_cast<double>(1ULL << -n);
 }
 
-// Full week of an 8-bit broadcast week (almanac WNa): the week with these low 8 bits nearest to the
-// receiver's week, else to the current week of the clock. The 8-bit week wraps every 256 weeks, so it
-// cannot go through adjustgpsweek.
-int expandWeek8(unsigned wna, int referenceWeek) {
+// The receiver's week, else the current week of the clock (taken as at least kMinReferenceWeek).
+int currentWeek(int referenceWeek) {
     int now = receiverWeek(referenceWeek);
     if (now == 0) {
         utc2gpstime(timeget(), &now);
         if (now < kMinReferenceWeek) now = kMinReferenceWeek;
     }
-    int diff = (static_cast<int>(wna) - now) % 256;
+    return now;
+}
+
+// Full week of an 8-bit broadcast week (almanac WNa, leap second WNLSF): the week with these low 8 bits
+// nearest to the receiver's week, else to the current week of the clock. The 8-bit week wraps every 256
+// weeks, so it cannot go through adjustgpsweek.
+int expandWeek8(unsigned week8, int referenceWeek) {
+    const int now = currentWeek(referenceWeek);
+    int diff = (static_cast<int>(week8) - now) % 256;
     if (diff < 0) diff += 256;
     if (diff >= 128) diff -= 256;
     return now + diff;
@@ -170,7 +177,27 @@
     if (leaps != nullptr) *leaps = bits2int(buf, 192, 8);
 }
 
-void decodeGpsSubframe4(const uint8_t* buf, gnss_almanac_t* alm, double* ion, double* utc, int* leaps) {
+// True when the leap second that page 18 announces has taken effect by the page's own time. WNLSF and
+// DN name the day at whose end it falls (DN 1 is the first day of the week). A leap second moves the
+// offset by one; a page with any other change, or with a DN outside 1..7, announces none.
+bool leapSecondPassed(const uint8_t* buf, int referenceWeek) {
+    const int current = bits2int(buf, 192, 8);
+    const int future = bits2int(buf, 216, 8);
+    const int day = static_cast<int>(bits2uint(buf, 208, 8));
+    if (day < 1 || day > 7) return false;
+    if (future != current + 1 && future != current - 1) return false;
+
+    // The page has the seconds of week (the HOW's TOW count) but no week of its own.
+    const int now = currentWeek(referenceWeek);
+    const gtime sent = gpstime2time(now, bits2uint(buf, 24, 17) * 6.0);
+    // The new UTC day starts when the new offset has gone by after the end of the GPS day.
+    const int week = expandWeek8(bits2uint(buf, 200, 8), now);
+    const gtime effective = gpstime2time(week, day * kDay + future);
+    return timediff(sent, effective) >= 0.0;
+}
+
+void decodeGpsSubframe4(const uint8_t* buf, gnss_almanac_t* alm, double* ion, double* utc, int* leaps,
+                        int referenceWeek) {
     const int svid = static_cast<int>(bits2uint(buf, 50, 6));
     if (svid >= 25 && svid <= 32) {
         decode_almanac(buf, svid, alm);
@@ -181,6 +208,8 @@
         for (int k = 25; k <= 32; ++k) alm[k - 1].svh = bits2uint(buf, 186 + 6 * (k - 25), 6);
     } else if (svid == 56) {
         decodeIonUtc(buf, ion, utc, leaps);
+        // After the announced leap second the new offset holds, also while the page still has the old one.
+        if (leaps != nullptr && leapSecondPassed(buf, referenceWeek)) *leaps = bits2int(buf, 216, 8);
     }
 }
 
@@ -227,7 +256,7 @@
             const unsigned dataId = bits2uint(buf, 48, 2);
             if (dataId == 1) {
                 if (id == 4) {
-                    decodeGpsSubframe4(buf, alm, ion, utc, leaps);
+                    decodeGpsSubframe4(buf, alm, ion, utc, leaps, referenceWeek);
                 } else {
                     decodeGpsSubframe5(buf, alm, referenceWeek);
                 }
